The Modbus TCP answer fuzzer says the judge counts every whole frame of another transaction it passes, but it only checks that the count never goes down. A judge that drops such a frame uncounted, counts one twice, or keeps waiting after its own whole frame gets through. So does an "ok" read from bytes in the middle of another frame, or one whose data differs from what came. Check these against the bytes the judge took. Where another transaction's header gives an impossible length, require only that the earlier frames are counted.

The opening comment promises that the judge "counts every whole frame of another transaction it passes", but the loop does not test that. The only check on `judge.discarded()` compares it with `discardedBefore`, so any count that does not fall is accepted. A judge that always returns 0 passes, and so does one that adds two for each stray frame. Discarding late answers to earlier requests is a large part of what this judge adds to the serial rules, so this is the gap I want to close first.

The "ok" branch has a related weakness. It takes the answer's length, steps back that far from the end of `taken`, and checks that a header with the right transaction, protocol and length sits there. That shows that some bytes at the end look like our frame, but not that a frame begins at that position in the stream. It also compares only the address and the function code of `answer` with the request, so the data bytes in the answer are never compared with the bytes that arrived.

Both gaps need the same thing: a second reading of the stream that does not rely on the judge. I add a small `FrameWalk` that goes through `taken` by its headers alone, using `mbapHeaderAt`, `lengthPossible` and `frameLength`. It steps over whole frames of other transactions, counts them in `passed`, and stays at the first frame that is the request's own or is not whole yet. Its `start` then says where the next frame begins, which is the position the "ok" branch lacks.

One alternative is to feed the same bytes to a second judge in different chunks and compare the results. That would find dependence on chunk boundaries, but a judge that never counts strays would agree with itself and still pass. Another is to do the walk once after the loop. I prefer to advance it after each chunk, because the comment speaks of what holds after every chunk, and a wrong count is then caught at the chunk that causes it. Since the walk keeps `start` between calls, it does not read earlier frames again.

Take a request with transaction 1, and a stream holding 00 02 00 00 00 03 01 83 02. The length field is 3, so the frame is 9 bytes long and belongs to transaction 2. If a faulty judge consumes it and leaves its count at 0, the present check compares 0 with 0 and accepts it. With the walk, `passed` becomes 1 and the run stops with "passed another transaction's frame uncounted". A correct judge reports 1, and both count checks hold.

Now take a read of one register from address 1, and a 19-byte frame of transaction 2 with the header 00 02 00 00 00 0D 01, then 03, then the 11 bytes 00 01 00 00 00 05 01 03 02 0B B8. Those last 11 bytes look exactly like our own answer. If a faulty judge says ok to them, the present checks compute a start of 8, find a matching header there and accept it. The walk passes the whole outer frame and stands at 19, so a count of 0 already fails. Even if the judge has counted the outer frame, the comparison of 8 with 19 fails.

The delicate case is another transaction's header whose length field no frame can have, such as 0 or 1000. The judge's documented rules call such a length malformed for the request's own transaction, but they do not say plainly what happens for another one. I do not want the fuzzer to invent a rule, so the walk marks itself `lost` there and stops. From then on the count may be higher than `passed` but not lower, and the check on where an "ok" frame starts no longer applies. An impossible length under our own transaction does not make the walk lost, because the frames before it are still known exactly.

The walk also shows when the request's own frame is whole, which allows one more check: the judge must then have its verdict. The existing check accepts a judge that takes all the bytes and simply goes on waiting, since `took == length` is enough for it. A header that has not fully arrived, or a frame still missing bytes, leaves `ownWhole` false, so slow delivery in small chunks causes no false alarm.

For the data bytes, the PDU starts right after the MBAP header in `taken` and after the address in `answer`, so one `std::equal` compares them, and `<algorithm>` is the only new include. The sizes fit because `start` is computed so that exactly `pduLength` bytes follow the header. All present checks stay, and the input layout is unchanged, so existing corpus entries keep their meaning. The opening comment needs to describe the stronger guarantees and the one case where the count is checked only from below.

@@ -1,9 +1,15 @@
 // Feeds the Modbus TCP answer judge an arbitrary byte stream in arbitrary
 // chunks after a request of an arbitrary transaction, checking what must
 // hold after every chunk: it takes no byte after its verdict, leaves none
-// without one, counts every whole frame of another transaction it passes,
-// and gives "ok" and values only of a frame of its own transaction whose
-// PDU is the whole answer the request asks for.
+// without one, counts every whole frame of another transaction it passes
+// and nothing else, has its verdict once its own frame is whole, and gives
+// "ok" and values only of a frame of its own transaction whose PDU is the
+// whole answer the request asks for, byte for byte as it came.
+//
+// The frames are found a second time here, by their headers alone. Past a
+// header of another transaction with a length no frame can have, this does
+// not say where the next frame starts: from there on the count is only
+// checked not to miss the frames before it.
 //
 // Input: the request's length byte (taken modulo 40, at least 2), that many
 // bytes (sealed with their CRC here), two bytes of transaction id, then
@@ -14,6 +20,7 @@
 #include "exchange/request.h"
 #include "modbus/mbap_frame.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +39,37 @@
     }
 }
 
+// The stream as its headers divide it, followed beside the judge: whole
+// frames of other transactions, then the frame of the request's own.
+struct FrameWalk {
+    std::uint16_t transaction = 0;
+    std::size_t start = 0;    // of the first frame not passed
+    std::int32_t passed = 0;  // whole frames of another transaction
+    bool ownWhole = false;    // the frame at `start` is the request's, and whole
+    bool lost = false;        // another transaction's length is impossible
+
+    // Goes on from `start` through `taken`, all the bytes taken so far.
+    void advance(std::span<const std::uint8_t> taken)
+    {
+        while (!lost) {
+            const std::span<const std::uint8_t> rest = taken.subspan(start);
+            const std::optional<MbapHeader> header = mbapHeaderAt(rest);
+            if (!header)
+                return;
+            const bool whole = header->lengthPossible() && rest.size() >= header->frameLength();
+            if (header->transaction == transaction) {
+                ownWhole = whole;
+                return;
+            }
+            lost = !header->lengthPossible();
+            if (!whole)
+                return;
+            start += header->frameLength();
+            ++passed;
+        }
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -49,6 +87,7 @@
 
     MbapAnswerJudge judge(request, transaction);
     std::vector<std::uint8_t> taken;
+    FrameWalk walk{transaction};
     while (pos < size) {
         std::size_t length = byte();
         if (length > size - pos)
@@ -64,6 +103,11 @@
         require(took == length || judge.complete(), "left bytes without a verdict");
         require(judge.discarded() >= discardedBefore, "discarded count went down");
         taken.insert(taken.end(), chunk, chunk + took);
+
+        walk.advance(taken);
+        require(judge.discarded() >= walk.passed, "passed another transaction's frame uncounted");
+        require(walk.lost || judge.discarded() == walk.passed, "counted a frame that did not come");
+        require(!walk.ownWhole || judge.complete(), "no verdict on its own whole frame");
     }
 
     const Verdict verdict = judge.verdict();
@@ -80,6 +124,9 @@
                 "ok of a frame not its own");
         require(header->unit == request[0] && answer[0] == request[0] && answer[1] == request[1],
                 "ok from another exchange");
+        require(walk.lost || start == walk.start, "ok of bytes inside another frame");
+        const std::span<const std::uint8_t> pdu = std::span(taken).subspan(start + kMbapHeaderLength);
+        require(std::equal(pdu.begin(), pdu.end(), answer.begin() + 1), "ok of a PDU other than the one that came");
     } else {
         const SensorValues values = judge.answer().sensorValues();
         require(!values.objectTemperature && !values.ambientTemperature && !values.emissivity, "values without ok");
